The restart and quit tests in the client launch suite cover only the extremes. The restart test checks a single reported state. The quit tests use a client that goes during the first poll or one that never goes, and a refused forced quit is tried only with no client running. Please cover restarts from hidden and visible states, with and without a zevroom, clients that go partway through the ten-second wait, restarts after a forced quit, and refusals while a client runs. The never-quitting test should also stop depending on how fast the stand-in client records the quit command.

The restart test sets one report, hidden in "Acme" and "Room 7", clicks the restart entry and compares one command line. A restart has to work from whatever the client last reported. Hidden or visible decides whether "-hide" is passed, and a zevroom of "Lobby" drops the fourth field of the state. The present test would still pass if a restart always added "-hide", or if it always expected four fields.

The quit tests leave a similar hole in the middle of the wait. In AClientThatQuitsInTimeIsNotForced the sleep hook blocks until the process has gone, so the client is away after at most one one-second sleep. In the never-quitting test it stays for all ten. Suppose ZEVOAppExit looked again after the first sleep and then waited out the remaining nine without looking. The first test would pass, because the client is gone at the second check. The second test would also pass, because it counts ten sleeps and one forced quit.

The never-quitting test also contains a race. Its hook does nothing until processes->forcedQuits is non-zero, so the ten polls cost almost no real time. The real process can therefore be killed very soon after the quit command is written to its socket. The test then asks clientReceived for "#ZEVO|quit\n", which the client must have written to its file before it was killed. Normally the process checks during the polls give it enough time, but nothing guarantees that.

I want to close these holes with the real processes and virtual clock that the fixture already has. One alternative is to give ZEVO_SIM_QUIT_DELAY_MS a number of milliseconds. That would tie a real delay to polls that run in virtual time, so the number of polls before the client left would depend on the speed of the machine. The hook on sleepFor is a better lever, since it runs after each sleep has been recorded and can act at an exact poll.

So the slow client is one that ignores the quit command and that the hook ends during a chosen one-second sleep. startStubbornClient takes that second as endsDuring, and 0 means that the client stays until it is forced. The value 0 needs no special branch, because secondsSlept() is at least 1 whenever the hook follows a one-second sleep. A kill from outside looks the same to the launcher as a late exit, since it only sees that the process is no longer listed.

In the same hook, the first sleep waits in real time until the client has recorded the quit command. That removes the race, and it also makes the slow client honest, because it cannot end before it has been asked to. This wait must not run the loop, which clientReceived does, because the hook is called from inside a blocking sleep of the launcher. For that reason quitRecorded only reads the file. I limit the wait to the first sleep, because nothing later needs it.

The hook must also cope with a refusal. After an accepted forced quit it waits for the process to go, as today. After a refused one the client deliberately stays alive, and waiting for it would burn the full kRealTimeout of 20 seconds. The hook therefore checks refuseForcedQuit as well as forcedQuits.

For restarts, the order of events matters as much as the arguments. A client started while the old one is still alive would probably find itself competing for the link, and the argument file alone cannot reveal that. CountingProcesses already sits between the launcher and the real process calls, so it is the right place to count launches and to note whether a client was still running at the moment of a launch. launched() is no help here, because it goes by the log, which already holds the line from the test's own first start.

With these pieces the restart test becomes a table. Take a client reported as visible in "Acme" and "Lobby". At present no restart is checked from that report. With the table, postUpdateArg must be "running|visible|Acme", and the command line must be "-start", "-a", "-b", "server", "srv.example", "organization", "Acme", with no zevroom and no "-hide". The original case stays as the first row, with its check of the log line and of ui.quitRequests. I leave out a client with no location at all, because no existing check states what its command line should be.

Each row builds a new launcher. After a restart the second client may already have connected while the loop was not running, so its connection can be waiting on the listening socket. If the next row reused that launcher, startLinkedClient could take the dead client's greeting for a live link. A fresh launcher gets a new socket, so that cannot happen. I also empty the log for each row, because "running|hidden|Acme" is a prefix of "running|hidden|Acme|Room 7" and an earlier row could otherwise satisfy a later search.

For the slow quit I use seconds 2, 5 and 9. With 5, the launcher must have slept exactly five one-second sleeps, made no forced quit and shown no message. The faulty variant described above would sleep ten times and fail. I avoid 10, because a client that goes during the tenth sleep may or may not still meet a forced quit that finds nothing to kill, and the existing checks do not settle which is right.

The refusal needs a live client to mean much. With no link, ZEVOAppExit tries the forced quit at once, so the present tests never see ten seconds of polling end in a refusal. The new checks compare runningClientPid before and after, which shows that the same process survives. For a restart they also require that launches stays at 1, that the user gets the existing apology and that the launcher asks to quit. The direct quit runs both with and without a message, since the message only decides whether the user is told.

Sharing state between rows puts some work on resetClient. It must also drop the hook, the recorded sleeps and the counters, or a second row would count the first row's sleeps. The existing loop over a stopped client checks loop.sleeps before it resets, so it still examines each of its passes. The comment in SetUp that speaks of one test setting the quit delay becomes false, because several tests now do, so it needs new wording.

RestoreStateFollowsTheClientAndTheLink benefits from the same helper for the client's report. It checks a location only while hidden, so I run it for hidden and visible alike. That way a wrong state shows up there, separately from a wrong command line in the restart table. The helper carries one condition: the loop must not run between the report and its use, because the client's own messages could overwrite the record. The existing restart test already meets that condition.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,14 +70,19 @@
   std::function<void()> onSleep;
 };
 
-// The real client processes, with a count of forced quits and a switch that
-// refuses them (which no process of the test's own user would do).
+// The real client processes, with counts of launches and forced quits and a switch
+// that refuses the latter (which no process of the test's own user would do).
 class CountingProcesses final : public ClientProcesses {
  public:
   explicit CountingProcesses(std::string launcherId) : real(std::move(launcherId)) {}
   bool clientRunning() override { return real.clientRunning(); }
   int runningClientPid() override { return real.runningClientPid(); }
-  bool launchClient(const std::vector<std::string>& a) override { return real.launchClient(a); }
+  // Looks for a client before it starts one, so that a launch beside one still running is noticed.
+  bool launchClient(const std::vector<std::string>& a) override {
+    ++launches;
+    if (real.clientRunning()) launchedBesideAClient = true;
+    return real.launchClient(a);
+  }
   // An attempt counts even when it is refused. A refusal never reaches the real call, so a running
   // client would stay alive.
   bool forceQuitClient() override {
@@ -97,6 +103,8 @@
   unsigned userId() override { return real.userId(); }
 
   PosixClientProcesses real;
+  int launches = 0;
+  bool launchedBesideAClient = false;
   int forcedQuits = 0;
   bool refuseForcedQuit = false;
 };
@@ -171,8 +179,8 @@
     setenv("ZEVO_TEST_ARGS", argsFile().c_str(), 1);
     setenv("ZEVO_SIM_LOG", receivedFile().c_str(), 1);
     setenv("ZEVO_SIM_ORG", "Sim Org", 1);
-    // One test sets this and TearDown leaves it, so it is cleared here before the next test starts
-    // a client.
+    // startStubbornClient sets this and TearDown leaves it, so it is cleared here before the next
+    // test starts a client.
     unsetenv("ZEVO_SIM_QUIT_DELAY_MS");
 
     settings = Settings::defaults();
@@ -243,7 +251,8 @@
     waitReal([&] { return ourClients(root).empty(); });
   }
 
-  // Forgets the last launch: kills the client and its recorded arguments.
+  // Forgets the last launch: kills the client and removes its recorded arguments, the sleep hook,
+  // the recorded sleeps and the counts, so that the next row of a table starts from nothing.
   void resetClient() {
     // Killing comes first, so that the old client's script cannot record its arguments after the
     // file has been removed.
@@ -251,6 +260,11 @@
     fs::remove(argsFile());
     fs::remove(receivedFile());
     ui.messageBoxes.clear();
+    loop.onSleep = nullptr;
+    loop.sleeps.clear();
+    processes->launches = 0;
+    processes->launchedBesideAClient = false;
+    processes->forcedQuits = 0;
     // A client that was never started or never linked leaves no link to wait for. Otherwise the
     // loop has to run until the launcher notices that the link has closed.
     if (launcher->ZEVODied()) return;
@@ -265,6 +279,47 @@
     // now. With it removed, a file found later proves another launch.
     fs::remove(argsFile());
   }
+
+  // Puts a report of the client into the launcher's record. The loop must not run between this and
+  // the use of the record, because the client's own reports could then replace it.
+  void reportLocation(bool hidden, const std::string& org, const std::string& zevroom) {
+    launcher->ZEVO.Hidden = hidden;
+    launcher->ZEVO.ActiveOrg = org;
+    launcher->ZEVO.ActiveZevroom = zevroom;
+  }
+
+  // The polls take no real time, so without this hook all ten could pass before the real process
+  // had ended, and the client would be forced. With it the client is gone after the first sleep.
+  void letTheClientFinishQuitting() {
+    loop.onSleep = [this] { waitReal([&] { return ourClients(root).empty(); }); };
+  }
+
+  // Starts a linked client that ignores the quit command. It ends during the launcher's one-second
+  // sleep number `endsDuring`, as a client that is slow to quit would; with 0 it stays until it is
+  // forced.
+  void startStubbornClient(int endsDuring = 0) {
+    // Must come before the start, because the client gets its environment when it is launched.
+    setenv("ZEVO_SIM_QUIT_DELAY_MS", "never", 1);
+    startLinkedClient();
+    loop.onSleep = [this, endsDuring] {
+      // The client must have recorded the quit command before anything ends it.
+      if (loop.sleeps.size() == 1) waitReal([&] { return quitRecorded(); });
+      if (secondsSlept() == endsDuring) killOurClients();
+      // Once forced, the process takes a moment to go; this covers the short sleeps in which
+      // ZEVOAppExit waits for that. After a refusal it never goes, so there is no waiting then.
+      if (processes->forcedQuits && !processes->refuseForcedQuit)
+        waitReal([&] { return ourClients(root).empty(); });
+    };
+  }
+
+  // The launcher's polls for the client's end: only its one-second sleeps count.
+  int secondsSlept() const {
+    return static_cast<int>(std::count(loop.sleeps.begin(), loop.sleeps.end(), RunLoop::Duration(1s)));
+  }
+
+  // Only reads the file and, unlike clientReceived, does not run the loop, so a sleep hook can use
+  // it.
+  bool quitRecorded() const { return readFile(receivedFile()).find("#ZEVO|quit\n") != std::string::npos; }
 
   // Waits until the client has received `line` `times` times (the client keeps its
   // log file open, so the file is never removed while it runs).
@@ -418,13 +473,15 @@
   EXPECT_EQ(launcher->genRestoreState(), "stopped|noauto");
 
   startLinkedClient();
-  launcher->ZEVO.Hidden = true;
-  launcher->ZEVO.ActiveOrg = "Acme";
-  // "Lobby" adds no fourth field to the state, while "Room 7" further down does.
-  launcher->ZEVO.ActiveZevroom = "Lobby";
-  EXPECT_EQ(launcher->genRestoreState(), "running|hidden|Acme");
-  launcher->ZEVO.ActiveZevroom = "Room 7";
-  EXPECT_EQ(launcher->genRestoreState(), "running|hidden|Acme|Room 7");
+  for (bool hidden : {true, false}) {
+    const std::string state = hidden ? "running|hidden" : "running|visible";
+    SCOPED_TRACE(state);
+    // "Lobby" adds no fourth field to the state, while "Room 7" does.
+    reportLocation(hidden, "Acme", "Lobby");
+    EXPECT_EQ(launcher->genRestoreState(), state + "|Acme");
+    reportLocation(hidden, "Acme", "Room 7");
+    EXPECT_EQ(launcher->genRestoreState(), state + "|Acme|Room 7");
+  }
   // The link gone: the record holds no location any more.
   launcher->ZEVO.ActiveOrg.reset();
   launcher->ZEVO.ActiveZevroom.reset();
@@ -434,23 +491,50 @@
 
 // ---- restart
 
+struct RestartCase {
+  const char* name;
+  // What the client last reported.
+  bool hidden;
+  const char* org;
+  const char* zevroom;
+  const char* state;  // the restore state made of it
+  Args location;      // the arguments that follow the options and the server
+};
+
+// The state is taken before the client quits and then drives the new start: "hidden" becomes
+// "-hide", and the third and fourth fields become organization and zevroom.
 TEST_F(ClientLaunch, RestartQuitsTheClientAndStartsItInTheReportedState) {
-  startLinkedClient();
-  launcher->ZEVO.Hidden = true;
-  launcher->ZEVO.ActiveOrg = "Acme";
-  launcher->ZEVO.ActiveZevroom = "Room 7";
-  // The ten polls take no real time, so without this hook they could pass before the real process
-  // had ended, and the client would be forced.
-  loop.onSleep = [&] { waitReal([&] { return ourClients(root).empty(); }); };  // it quits within this second
-
-  launcher->mnuRestartZEVO_Click();
-  // The state is taken before the client quits and then drives the new start: "hidden" becomes
-  // "-hide", and the third and fourth fields become organization and zevroom.
-  EXPECT_EQ(launcher->postUpdateArg, "running|hidden|Acme|Room 7");
-  EXPECT_TRUE(logged("User-requested ZEVO restart in state: running|hidden|Acme|Room 7"));
-  EXPECT_EQ(clientArgs(), (Args{"-start", "-a", "-b", "server", "srv.example", "organization", "Acme", "zevroom",
-                                "Room 7", "-hide"}));
-  EXPECT_EQ(ui.quitRequests, 0);
+  const std::vector<RestartCase> cases = {
+      {"hidden in a zevroom", true, "Acme", "Room 7", "running|hidden|Acme|Room 7",
+       Args{"organization", "Acme", "zevroom", "Room 7", "-hide"}},
+      {"hidden in the lobby", true, "Acme Inc", "Lobby", "running|hidden|Acme Inc",
+       Args{"organization", "Acme Inc", "-hide"}},
+      {"visible in a zevroom", false, "Acme", "Room 7", "running|visible|Acme|Room 7",
+       Args{"organization", "Acme", "zevroom", "Room 7"}},
+      {"visible in the lobby", false, "Acme", "Lobby", "running|visible|Acme", Args{"organization", "Acme"}},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new launcher has a new socket, on which no connection of the last row's client can wait.
+    makeLauncher();
+    log->clearLog();
+    ASSERT_NO_FATAL_FAILURE(startLinkedClient());
+    reportLocation(c.hidden, c.org, c.zevroom);
+    letTheClientFinishQuitting();
+
+    launcher->mnuRestartZEVO_Click();
+    EXPECT_EQ(launcher->postUpdateArg, c.state);
+    EXPECT_TRUE(logged(std::string("User-requested ZEVO restart in state: ") + c.state));
+    Args expected = {"-start", "-a", "-b", "server", "srv.example"};
+    expected.insert(expected.end(), c.location.begin(), c.location.end());
+    EXPECT_EQ(clientArgs(), expected);
+    EXPECT_EQ(processes->forcedQuits, 0);
+    EXPECT_EQ(processes->launches, 2) << "the first start and the restart";
+    EXPECT_FALSE(processes->launchedBesideAClient);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(ui.quitRequests, 0);
+    resetClient();
+  }
 }
 
 // With no link, ZEVOAppExit goes straight to the forced quit, which succeeds when no client runs.
@@ -482,31 +566,78 @@
   EXPECT_FALSE(launched());
 }
 
+// However the old client goes, late or by force, the restart waits for it and then brings the new
+// one up in the state that was reported before.
+TEST_F(ClientLaunch, RestartStartsTheClientOnlyOnceTheOldOneIsGone) {
+  for (int endsDuring : {4, 0}) {
+    SCOPED_TRACE(endsDuring ? "slow to quit" : "forced");
+    makeLauncher();
+    ASSERT_NO_FATAL_FAILURE(startStubbornClient(endsDuring));
+    reportLocation(false, "Acme", "Room 7");
+
+    launcher->mnuRestartZEVO_Click();
+    EXPECT_EQ(secondsSlept(), endsDuring ? endsDuring : 10);
+    EXPECT_EQ(processes->forcedQuits, endsDuring ? 0 : 1);
+    EXPECT_EQ(processes->launches, 2) << "the first start and the restart";
+    EXPECT_FALSE(processes->launchedBesideAClient);
+    EXPECT_EQ(clientArgs(), (Args{"-start", "-a", "-b", "server", "srv.example", "organization", "Acme", "zevroom",
+                                  "Room 7"}));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(ui.quitRequests, 0);
+    resetClient();
+  }
+}
+
+// launched() would not do here, because the log already holds the first start; the count of
+// launches shows that no second one followed.
+TEST_F(ClientLaunch, RestartWhoseForcedQuitIsRefusedKeepsTheRunningClient) {
+  ASSERT_NO_FATAL_FAILURE(startStubbornClient());
+  processes->refuseForcedQuit = true;
+  const int pid = processes->runningClientPid();
+
+  launcher->mnuRestartZEVO_Click();
+  EXPECT_EQ(secondsSlept(), 10);
+  EXPECT_EQ(ui.messageBoxes, Args{"Sorry, it wasn't possible to restart ZEVO. You may have to reboot your computer to get "
+                                  "ZEVO running again. Sorry for the inconvenience :("});
+  EXPECT_EQ(ui.quitRequests, 1);
+  EXPECT_EQ(processes->launches, 1);
+  EXPECT_EQ(processes->runningClientPid(), pid);
+}
+
 // ---- quitting the client
 
 TEST_F(ClientLaunch, AClientThatQuitsInTimeIsNotForced) {
   startLinkedClient();
-  // Holds the first poll until the real process has gone, so the second check finds no client and
-  // at most one virtual second passes.
-  loop.onSleep = [&] { waitReal([&] { return ourClients(root).empty(); }); };
+  // The second check finds no client, so at most one virtual second passes.
+  letTheClientFinishQuitting();
   auto before = loop.now();
   EXPECT_TRUE(launcher->ZEVOAppExit(std::nullopt));
+  EXPECT_LE(secondsSlept(), 1);
   EXPECT_TRUE(clientReceived("#ZEVO|quit\n"));
   EXPECT_EQ(processes->forcedQuits, 0);
   EXPECT_LT(loop.now() - before, 10s);
   EXPECT_TRUE(ourClients(root).empty());
 }
 
+// Every poll looks again, so the wait ends with the second in which the client goes and not at the
+// end of the ten.
+TEST_F(ClientLaunch, AClientThatIsSlowToQuitIsWaitedForAndNotForced) {
+  for (int endsDuring : {2, 5, 9}) {
+    SCOPED_TRACE("ends during second " + std::to_string(endsDuring));
+    makeLauncher();
+    ASSERT_NO_FATAL_FAILURE(startStubbornClient(endsDuring));
+    EXPECT_TRUE(launcher->ZEVOAppExit(std::string("unused")));
+    EXPECT_EQ(secondsSlept(), endsDuring);
+    EXPECT_EQ(processes->forcedQuits, 0);
+    EXPECT_TRUE(ourClients(root).empty());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    resetClient();
+  }
+}
+
 TEST_F(ClientLaunch, AClientThatNeverQuitsIsForcedAfterTenSecondsOfTheLoopsClock) {
-  // Must come before the start, because the client gets its environment when it is launched.
-  setenv("ZEVO_SIM_QUIT_DELAY_MS", "never", 1);
-  startLinkedClient();
-  // The ten polls take no real time; once forced, the process takes a moment to go.
-  loop.onSleep = [&] {
-    // Before the forced quit the hook does nothing, so all ten polls find the client running.
-    // Afterwards it covers the short sleeps in which ZEVOAppExit waits for the process to go.
-    if (processes->forcedQuits) waitReal([&] { return ourClients(root).empty(); });
-  };
+  // All ten polls find the client running, and they take next to no real time.
+  ASSERT_NO_FATAL_FAILURE(startStubbornClient());
   auto before = loop.now();
   auto realBefore = std::chrono::steady_clock::now();
   EXPECT_TRUE(launcher->ZEVOAppExit(std::string("unused")));
@@ -515,7 +646,7 @@
   // At least and not exactly ten seconds: the 100 ms sleeps after the forced quit add to the same
   // clock. For the same reason the count below looks only at the one-second sleeps.
   EXPECT_GE(loop.now() - before, 10s);
-  EXPECT_EQ(std::count(loop.sleeps.begin(), loop.sleeps.end(), RunLoop::Duration(1s)), 10);
+  EXPECT_EQ(secondsSlept(), 10);
   EXPECT_LT(std::chrono::steady_clock::now() - realBefore, 9s) << "the wait must not be real";
   EXPECT_TRUE(ourClients(root).empty());
   EXPECT_TRUE(ui.messageBoxes.empty());
@@ -536,6 +667,24 @@
   EXPECT_TRUE(ui.messageBoxes.empty());
   EXPECT_FALSE(launcher->ZEVOAppExit(std::string("could not quit")));
   EXPECT_EQ(ui.messageBoxes, Args{"could not quit"});
+}
+
+// With a client linked the refusal comes only after the ten polls, and the client stays as it was.
+TEST_F(ClientLaunch, ARunningClientWhoseForcedQuitIsRefusedIsKept) {
+  const std::vector<std::optional<std::string>> messages = {std::nullopt, std::string("could not quit")};
+  for (const std::optional<std::string>& message : messages) {
+    SCOPED_TRACE(message ? "with a message" : "without a message");
+    makeLauncher();
+    ASSERT_NO_FATAL_FAILURE(startStubbornClient());
+    processes->refuseForcedQuit = true;
+    const int pid = processes->runningClientPid();
+    EXPECT_FALSE(launcher->ZEVOAppExit(message));
+    EXPECT_EQ(secondsSlept(), 10);
+    EXPECT_EQ(processes->forcedQuits, 1);
+    EXPECT_EQ(ui.messageBoxes, message ? Args{*message} : Args{});
+    EXPECT_EQ(processes->runningClientPid(), pid);
+    resetClient();
+  }
 }
 
 // ---- versions
